The generator tests that list the generated windows object by object write every rectangle as four absolute corners. The same few sizes (54 by 18 for a field's label, 90 wide for its control, 80 by 22 for a button) are therefore buried in dozens of literals. A reader must subtract coordinates to see what a row claims, and a deliberate size change means recalculating rows in three tests.

State those common sizes once and let the rows give position, text and any unusual height. Rows with one-off sizes may stay as they are. The tests must check exactly the same objects, rectangles and texts as today.

The three tests that compare a generated window object by object do it with a table of rows, each holding a runtime class, a `CRect` and a text. The rectangles are given as left, top, right and bottom. That is a faithful record of what the generators produce, but it is a poor way to state the layout, because the facts that matter are a position and a size, and only the position can be read directly.

The repetition is easy to measure. The input window, the drop-down test and the query window together have 15 field labels, and every one is 54 wide and 18 high. They have 14 field controls, all 90 wide. They have 11 buttons, all 80 by 22. So 40 rows encode three widths and a handful of heights, and each row encodes them again as a difference between two numbers.

This costs something in both directions. When I read `CRect(571, 8, 661, 62)` I have to work out that the picture control is 54 high, although the comment just below depends on exactly that number. If a generator's button width changes on purpose, I have to recompute the right edge of 11 rows, and a slip in one of them looks like a layout fault rather than a typing mistake.

I want each common size stated in one place, next to the class constants that the rows already use. Three small functions that return an `Expected` are enough: `ExpectedLabel` takes a position and a text, `ExpectedControl` takes a class, a position, a field name and an optional height, and `ExpectedButton` takes a position and a command. Each computes the right and bottom edges from the position.

The height of a control is the one dimension that really varies, so it is a parameter with a default of 18, the height of a single line. The rows that differ then say so: 54 for the picture, 108 for the sub-table grid, and 54 for the two combo boxes that have value lists. This also helps the comments, because the 54 and the 108 they mention now appear as numbers in the rows beside them.

Take the label of 数量 in the input window. Today its row says `CRect(179, 8, 233, 26)`. With the new form it is `ExpectedLabel(179, 8, "数量")`, which builds `CRect(179, 8, 179 + 54, 8 + 18)`, and that is the same 179, 8, 233, 26 with the same class `kLabel` and the same text. The difference is only in what the reader has to compute.

The taller control works the same way. The sub-table grid is written today as `CRect(79, 72, 169, 180)`. `ExpectedControl(kDefGrid, 79, 72, "明细", 108)` gives a right edge of 79 + 90 = 169 and a bottom edge of 72 + 108 = 180. For a button, `ExpectedButton(390, 222, "OK()")` gives 470 and 244, which are the edges in the present row.

I considered going further and having one call produce a label together with its control, since the control always starts 64 to the right and carries the same field name. I decide against it for two reasons. The binary field 数据 has a label and no control in the input window, so the pairs are not universal. More importantly, the input window test also addresses objects by index, for example `GetItem(14)` for the record number, and one row per object keeps those indices countable in the table.

I also do not want to compute the positions with a loop that mimics the generator's flow of four fields to a row. That would put a second copy of the layout algorithm into the test, and the two could then be wrong in the same way. The left and top of each object stay literal, so the tests still pin the spacing, the row breaks and the extra step after the binary field independently. The sizes also stay literals of the test and are not taken from the code under test.

Some rows do not share these sizes, and I leave their rectangles alone. The record number caption is 60 by 15 and its value label 20 by 15, the advice label of the input window is 170 by 36, the hint of the query window is 80 by 110, and the result grid is 545 by 200. Forcing them through the functions would need further parameters for a single use each, and a plain `CRect` is clearer there. Because the functions return the same struct that the braces build, both kinds of row can stand in one initializer list.

There is a smaller repetition in the class column. Label, edit box, combo box, date control and button have short constants, but the picture, grid and check box classes are spelled out as `GetThisClass()` calls inside the rows, with the grid's written twice. I add `kImageStatic`, `kDefGrid` and `kCheckbox` beside the existing constants, so that every row names its class in the same way. The result grid's row changes only in this respect.

The main risk of the work is a silent change of an expected value, so I check each row by recomputing its two far edges from the near ones. The one to watch is the 类别 combo box in the drop-down test: it is 18 high, unlike the two other combo boxes, because its list is empty. It must use the default height and not 54. The check box for 完成 is likewise 18 high and uses the default.

No expectation disappears. Each table keeps its number of rows and their order, so the object counts asserted after the query window's table (13) and the indices used after the input window's table still match. The functions and constants belong beside the existing class constants, where only this test source uses them, so nothing elsewhere in the program is affected.

There is no new behaviour to test, since this is a change in how expectations are written. What the tests must continue to pin is the exact class, rectangle and text of every listed object, and they do so with the same values. One consequence I accept is that a wrong size in a shared function would make many rows fail together; that is a clear signal, and the correction is then a single number.

@@ -50,6 +50,25 @@
 const CRuntimeClass* kCombo = CWndComboBox::GetThisClass();
 const CRuntimeClass* kDate = CWndDateTimeCtrl::GetThisClass();
 const CRuntimeClass* kButton = CWndButton::GetThisClass();
+const CRuntimeClass* kImageStatic = CWndImageStatic::GetThisClass();
+const CRuntimeClass* kDefGrid = CWndDefGrid::GetThisClass();
+const CRuntimeClass* kCheckbox = CWndCheckbox::GetThisClass();
+
+// The objects of the common sizes, by their top left corner: a field's label is 54 x 18,
+// its control 90 wide and one line (18) high unless `height` says otherwise, a button
+// 80 x 22.
+Expected ExpectedLabel(int x, int y, const char* text) {
+  return {kLabel, CRect(x, y, x + 54, y + 18), text};
+}
+
+Expected ExpectedControl(const CRuntimeClass* cls, int x, int y, const char* field,
+                         int height = 18) {
+  return {cls, CRect(x, y, x + 90, y + height), field};
+}
+
+Expected ExpectedButton(int x, int y, const char* command) {
+  return {kButton, CRect(x, y, x + 80, y + 22), command};
+}
 
 // Text, long, date, picture and sub-table fields, then a binary field (no control) and
 // another text field.
@@ -73,32 +92,32 @@
   m_design.GenerateInputWindow();
   ExpectObjects(m_design, 0,
                 {
-                    {kLabel, CRect(15, 8, 69, 26), "名称"},
-                    {kEdit, CRect(79, 8, 169, 26), "名称"},
-                    {kLabel, CRect(179, 8, 233, 26), "数量"},
-                    {kEdit, CRect(243, 8, 333, 26), "数量"},
-                    {kLabel, CRect(343, 8, 397, 26), "日期"},
-                    {kDate, CRect(407, 8, 497, 26), "日期"},
-                    {kLabel, CRect(507, 8, 561, 26), "照片"},
-                    {CWndImageStatic::GetThisClass(), CRect(571, 8, 661, 62), "照片"},
+                    ExpectedLabel(15, 8, "名称"),
+                    ExpectedControl(kEdit, 79, 8, "名称"),
+                    ExpectedLabel(179, 8, "数量"),
+                    ExpectedControl(kEdit, 243, 8, "数量"),
+                    ExpectedLabel(343, 8, "日期"),
+                    ExpectedControl(kDate, 407, 8, "日期"),
+                    ExpectedLabel(507, 8, "照片"),
+                    ExpectedControl(kImageStatic, 571, 8, "照片", 54),
                     // The fifth field starts a row below the tallest control (54).
-                    {kLabel, CRect(15, 72, 69, 90), "明细"},
-                    {CWndDefGrid::GetThisClass(), CRect(79, 72, 169, 180), "明细"},
+                    ExpectedLabel(15, 72, "明细"),
+                    ExpectedControl(kDefGrid, 79, 72, "明细", 108),
                     // No control for a binary field: the next label starts 64 further.
-                    {kLabel, CRect(179, 72, 233, 90), "数据"},
-                    {kLabel, CRect(243, 72, 297, 90), "备注"},
-                    {kEdit, CRect(307, 72, 397, 90), "备注"},
+                    ExpectedLabel(179, 72, "数据"),
+                    ExpectedLabel(243, 72, "备注"),
+                    ExpectedControl(kEdit, 307, 72, "备注"),
                     // Below the sub-table grid (108 high).
                     {kLabel, CRect(10, 190, 70, 205), "当前记录号"},
                     {kLabel, CRect(72, 190, 92, 205), "Row"},
-                    {kButton, CRect(90, 190, 170, 212), "HeadRecord()"},
-                    {kButton, CRect(190, 190, 270, 212), "PrevRecord()"},
-                    {kButton, CRect(290, 190, 370, 212), "NextRecord()"},
-                    {kButton, CRect(390, 190, 470, 212), "EndRecord()"},
-                    {kButton, CRect(90, 222, 170, 244), "NewRecord()"},
-                    {kButton, CRect(190, 222, 270, 244), "Delete()"},
-                    {kButton, CRect(290, 222, 370, 244), "Query()"},
-                    {kButton, CRect(390, 222, 470, 244), "OK()"},
+                    ExpectedButton(90, 190, "HeadRecord()"),
+                    ExpectedButton(190, 190, "PrevRecord()"),
+                    ExpectedButton(290, 190, "NextRecord()"),
+                    ExpectedButton(390, 190, "EndRecord()"),
+                    ExpectedButton(90, 222, "NewRecord()"),
+                    ExpectedButton(190, 222, "Delete()"),
+                    ExpectedButton(290, 222, "Query()"),
+                    ExpectedButton(390, 222, "OK()"),
                     {kLabel, CRect(490, 222, 660, 258),
                      "如字段非常多，建议使用Tab控件来分页录入。可以将已生成的控件复制到Tab页面里。"},
                 });
@@ -173,14 +192,14 @@
   design.GenerateInputWindow();
   ExpectObjects(design, 0,
                 {
-                    {kLabel, CRect(15, 8, 69, 26), "婚否"},
-                    {kCombo, CRect(79, 8, 169, 62), "婚否"},
-                    {kLabel, CRect(179, 8, 233, 26), "完成"},
-                    {CWndCheckbox::GetThisClass(), CRect(243, 8, 333, 26), "完成"},
-                    {kLabel, CRect(343, 8, 397, 26), "等级"},
-                    {kCombo, CRect(407, 8, 497, 62), "等级"},
-                    {kLabel, CRect(507, 8, 561, 26), "类别"},
-                    {kCombo, CRect(571, 8, 661, 26), "类别"},
+                    ExpectedLabel(15, 8, "婚否"),
+                    ExpectedControl(kCombo, 79, 8, "婚否", 54),
+                    ExpectedLabel(179, 8, "完成"),
+                    ExpectedControl(kCheckbox, 243, 8, "完成"),
+                    ExpectedLabel(343, 8, "等级"),
+                    ExpectedControl(kCombo, 407, 8, "等级", 54),
+                    ExpectedLabel(507, 8, "类别"),
+                    ExpectedControl(kCombo, 571, 8, "类别"),
                     // Drop-downs count one line in the row height.
                     {kLabel, CRect(10, 36, 70, 51), "当前记录号"},
                 });
@@ -192,20 +211,20 @@
   ExpectObjects(
       m_design, 0,
       {
-          {kLabel, CRect(15, 8, 69, 26), "名称"},
-          {kEdit, CRect(79, 8, 169, 26), "名称"},
-          {kLabel, CRect(179, 8, 233, 26), "数量"},
-          {kEdit, CRect(243, 8, 333, 26), "数量"},
-          {kLabel, CRect(343, 8, 397, 26), "日期"},
-          {kDate, CRect(407, 8, 497, 26), "日期"},
+          ExpectedLabel(15, 8, "名称"),
+          ExpectedControl(kEdit, 79, 8, "名称"),
+          ExpectedLabel(179, 8, "数量"),
+          ExpectedControl(kEdit, 243, 8, "数量"),
+          ExpectedLabel(343, 8, "日期"),
+          ExpectedControl(kDate, 407, 8, "日期"),
           // Picture, sub-table and binary fields add nothing and take no room;
           // the seventh field is on the second row, which index 4 started.
-          {kLabel, CRect(15, 36, 69, 54), "备注"},
-          {kEdit, CRect(79, 36, 169, 54), "备注"},
-          {CWndDefGrid::GetThisClass(), CRect(15, 64, 560, 264), "this"},
-          {kButton, CRect(580, 64, 660, 86), "ConQuery()"},
-          {kButton, CRect(580, 96, 660, 118), "ConEmpty()"},
-          {kButton, CRect(580, 128, 660, 150), "Cancel()"},
+          ExpectedLabel(15, 36, "备注"),
+          ExpectedControl(kEdit, 79, 36, "备注"),
+          {kDefGrid, CRect(15, 64, 560, 264), "this"},
+          ExpectedButton(580, 64, "ConQuery()"),
+          ExpectedButton(580, 96, "ConEmpty()"),
+          ExpectedButton(580, 128, "Cancel()"),
           {kLabel, CRect(580, 160, 660, 270), "数值/日期范围查询方法，请参考帮助系统的“查询->范围查询”。"},
       });
   EXPECT_EQ(m_design.GetObjectCount(), 13);
